The simulator tests cover the refusals of the diagnostic and block transfer reads, but nothing checks what those reads return when they succeed. The heard rack table and global diagnostics are never requested at all. Two image faults, a served image with a failing checksum and an upload that is acknowledged but not stored, are also untested, as are faults given for a single connection. Other tests rely on the simulator for exactly these answers, so please cover them, including the last valid block transfer words and a start word that would overflow 16 bits.

The simulator is a pure function from request bytes to answer bytes, which makes it cheap to test, yet the present checks lean towards saying no. For ReadBtData the refusal table has a start one word too far, and the default state is checked by looking into sim.State.BtDiagTbl directly. Reading the member shows what the simulator holds, not what it sends. If the handler served the wrong table or cut an answer short, these checks would still pass.

The same holds for two of the switches in SimFaults. BadCheckSum is documented as serving the image with one byte changed, and KeepsOldImage as answering EndRioEdits as done while the old image stays. Client tests probably depend on both to provoke their error paths. If either fault silently stopped working, such a client test would fail or, worse, pass for the wrong reason, and nothing here would point at the simulator.

Both image faults need a whole image moved through the protocol. The code for the upload already exists, but as the lambda writeAll inside the test of EndRioEdits, where nothing else can call it. I could copy it into the new test, but two copies of the piece arithmetic would have to stay in step. Making it a free function, WriteImage, which takes the simulator as a parameter, is the smaller cost, and ReadImage becomes its counterpart for downloads.

The lambda has a weakness that is worth fixing on the way. Its ASSERT_EQ returns only from the lambda, so after a failed piece the test carries on and reports follow-up failures. A free function has the same property, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test at once. The function has to keep returning void, because ASSERT_EQ does not compile otherwise, and the comment that says so moves along with it.

ReadImage returns the bytes, so it cannot use ASSERT_EQ and uses EXPECT_EQ on each piece size instead. A short piece then makes the collected image too short, and the caller asserts the total length before it compares anything. PayloadOf strips the header and returns an empty vector for a bare header as well as for silence. That is safe as long as the callers compare contents or sizes, because an empty payload never equals an expected table.

For the heard rack table and the global diagnostics I fill the state with a rising pattern and compare the entire payload. The default plant is mostly zeros, so an answer that is shifted by a few bytes could still look right there. With the values 1 to 252 in HeardRackTbl every byte is distinct. GlobalDiag is longer than one byte can count, so its pattern repeats after 251 entries, which still exposes a cut or a small shift.

The module diagnostics deserve the last index rather than a comfortable one in the middle. Index 1007 is rack 62, group 7, slot 1. The default state test explains that racks lie four bytes apart from offset 60, so rack 62 starts at 60 + 62 * 4 = 308. Position 7 * 2 + 1 = 15 gives the bit 0x8000. I start from an empty ModuleState, so that bit can only come from SetHeardBt.

In the diagnostic record itself I check only bytes 1 and 2. The default state test identifies them as the largest BTW length and the BTR length, so SetHeardBt(1007, 8, 32, 16) must give 32 and 16. The smallest BTW length probably sits in byte 0, but nothing here states that, so I leave it unasserted. Reading index 1006 afterwards must give 20 zero bytes, which shows that the index in the request really selects the record.

For ReadBtData I let each word hold its own index. A request for 64 words from 1007 * 64 = 64448 must then start with 0xFBC0 and end with 0xFBFF, which is 64511, the last of the 64512 words. The answer has 12 + 128 = 140 bytes. Today only the neighbouring start of 64449 is tried, and it has to be refused, so a handler that refused 64448 too would go unnoticed. A second request for three words from 100 must return exactly 100, 101 and 102, which ties the count to the answer length.

The refusal table gains one related case, a start of 65535 with 64 words. The sum is 65599, and in 16 bits it wraps to 63, so a range check done in uint16_t would let it through. The present table guards the 32-bit version of this for image reads with 0xFFFFFFF0 + 32, and its comment explains why. The expected answer is the same kStatusBadArgument as for the case one word past the end.

For BadCheckSum I read the image twice, first without the fault and then with it. The first read must match StoredImage, which also proves a complete download in pieces. std::mismatch then has to find the first difference at kBadCheckSumOffset, and the rest must be equal. I also require a nonzero WordSum, because an image that still summed to 0 would not provoke the error the fault is meant for. StoredImage itself has to stay valid, since the fault concerns only what is served.

For KeepsOldImage a single upload with the fault set would not be convincing, because an image that could never be stored would look the same. The test therefore runs the same upload twice on one simulator. With the fault the answer has status 0 and StoredImage still equals the image from before. Without it the answer again has status 0, but the new image is in place. StatusOf also yields 0 for an answer that cannot be decoded, so I check separately that an answer came.

The two-argument Handle is documented to use the faults of one connection in place of the module's own, and replacing is easy to confuse with merging. I give the module a 0x0777 status for StartEdits and the connection a kStatusBusy for Identify. Through the connection Identify must be refused while StartEdits runs and opens the edit. Through the plain call it is the other way round, with 0x0777 for StartEdits and a full 60-byte identity answer. Merged faults would fail the StartEdits check.

In the existing upload test the sequence and its expectations stay. I add one comparison after the good image has been written: PendingImage must already hold it while StoredImage is still the old one. That makes the existing claim that all pieces have arrived something the test verifies. I also include <algorithm> explicitly, because std::min, std::equal and std::mismatch belong to it and should not depend on another header bringing it in.

@@ -1,14 +1,16 @@
 /*
  * Checks the simulated module without a socket: a test builds a request as raw bytes, passes it to
  * ModuleSim::Handle and inspects the bytes that come back. Request and the Le16s/Le32s helpers
- * build those requests, while StatusOf and DecodeHeader read the answers. Commands share the
- * simulator's State, its Faults and an open-or-closed edit, so the order of calls within a test
- * matters, and each test starts from a new ModuleSim. The last tests cover the text side:
+ * build those requests, while StatusOf, PayloadOf and DecodeHeader read the answers. WriteImage and
+ * ReadImage move a whole configuration image in pieces. Commands share the simulator's State, its
+ * Faults and an open-or-closed edit, so the order of calls within a test matters, and each test
+ * starts from a new ModuleSim. The last tests cover the text side:
  * describing requests, parsing command names and filling faults and identity from command line
  * options.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ModuleSim.h"
@@ -60,6 +62,40 @@
 // too.
 uint16_t StatusOf(const std::vector<uint8_t>& response) {
     return DecodeHeader(response).value_or(ZMR_APP_CMD{}).Status;
+}
+
+// The bytes behind the header. They are empty for a bare header and for silence alike, so a test
+// compares them with what it expects or checks their number.
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& response) {
+    if (response.size() <= kZmrHeaderSize) return {};
+    return std::vector<uint8_t>(response.begin() + kZmrHeaderSize, response.end());
+}
+
+// Sends the image in pieces of at most 4096 bytes, each behind its own offset. 28912 bytes make
+// seven full pieces and a last one of 240 at offset 28672. A failed ASSERT leaves only this
+// function, and it compiles only while the function returns void, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteImage(ModuleSim& sim, const RioCfg& image) {
+    const auto b = ImageBytes(image);
+    for (uint32_t off = 0; off < kRioCfgSize; off += 4096) {
+        const uint32_t n = std::min<uint32_t>(4096, static_cast<uint32_t>(kRioCfgSize) - off);
+        auto payload = Le32s({off});
+        payload.insert(payload.end(), b.begin() + off, b.begin() + off + n);
+        ASSERT_EQ(0, StatusOf(sim.Handle(Request(Code(ModuleCmd::WriteRioCfg), payload))));
+    }
+}
+
+// Reads the image back in the same pieces. A short piece is reported and shortens the result, so
+// callers assert the whole size before they compare.
+std::vector<uint8_t> ReadImage(ModuleSim& sim) {
+    std::vector<uint8_t> image;
+    for (uint32_t off = 0; off < kRioCfgSize; off += 4096) {
+        const uint32_t n = std::min<uint32_t>(4096, static_cast<uint32_t>(kRioCfgSize) - off);
+        const auto piece = PayloadOf(sim.Handle(Request(Code(ModuleCmd::ReadRioCfg), Le32s({off, n}))));
+        EXPECT_EQ(n, piece.size()) << off;
+        image.insert(image.end(), piece.begin(), piece.end());
+    }
+    return image;
 }
 
 TEST(ModuleSimHandler, IdentifyAnswersTheIdentityBlockAndEchoesTheHeader) {
@@ -123,7 +159,7 @@
 // The bad values sit just past a limit. The image has 28912 bytes, so 28672 + 240 would fit and
 // 241 does not; a read piece may have 4096 bytes, and the last diag index is 1007. 0xFFFFFFF0 + 32
 // wraps to 16 in 32 bits, so a plain sum check would let it through. For BT data 1007 * 64 + 1 +
-// 64 = 64513, one more than the 1008 * 64 = 64512 words.
+// 64 = 64513, one more than the 1008 * 64 = 64512 words. 65535 + 64 wraps to 63 in 16 bits.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ModuleSimRefusal,
     ::testing::Values(
@@ -141,6 +177,8 @@
         RefusalCase{"BtDataOtherArea", Request(Code(ModuleCmd::ReadBtData), Le16s({0, 64, 3})),
                     kStatusBadArgument},
         RefusalCase{"BtDataTooMany", Request(Code(ModuleCmd::ReadBtData), Le16s({0, 65, 2})),
+                    kStatusBadArgument},
+        RefusalCase{"BtDataStartHuge", Request(Code(ModuleCmd::ReadBtData), Le16s({65535, 64, 2})),
                     kStatusBadArgument},
         RefusalCase{"BtDataPastTheEnd", Request(Code(ModuleCmd::ReadBtData), Le16s({1007 * 64 + 1, 64, 2})),
                     kStatusBadArgument},
@@ -171,19 +209,6 @@
     ApplyCheckSum(image);
     const auto bytes = ImageBytes(image);
 
-    // Sends the image in pieces of at most 4096 bytes, each behind its own offset. 28912 bytes
-    // make seven full pieces and a last one of 240 at offset 28672. A failed ASSERT leaves only
-    // this lambda, not the test, and it compiles only while the lambda returns void.
-    const auto writeAll = [&](const RioCfg& img) {
-        const auto b = ImageBytes(img);
-        for (uint32_t off = 0; off < kRioCfgSize; off += 4096) {
-            const uint32_t n = std::min<uint32_t>(4096, static_cast<uint32_t>(kRioCfgSize) - off);
-            auto payload = Le32s({off});
-            payload.insert(payload.end(), b.begin() + off, b.begin() + off + n);
-            ASSERT_EQ(0, StatusOf(sim.Handle(Request(Code(ModuleCmd::WriteRioCfg), payload))));
-        }
-    };
-
     // A bad image: refused, the stored one stays.
     RioCfg bad = image;
     // Changed after ApplyCheckSum and not summed again, so the checksum no longer matches the
@@ -191,7 +216,7 @@
     bad.Baud = 2;
     sim.Handle(Request(Code(ModuleCmd::StartEdits)));
     sim.Handle(Request(Code(ModuleCmd::ClearRioConfig)));
-    writeAll(bad);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(sim, bad));
     EXPECT_EQ(kStatusFailed, StatusOf(sim.Handle(Request(Code(ModuleCmd::EndRioEdits)))));
     // A refused EndRioEdits closes the edit as well, so the good image needs a StartEdits of its
     // own.
@@ -202,7 +227,8 @@
     sim.Handle(Request(Code(ModuleCmd::StartEdits)));
     EXPECT_TRUE(sim.Editing());
     sim.Handle(Request(Code(ModuleCmd::ClearRioConfig)));
-    writeAll(image);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(sim, image));
+    EXPECT_EQ(0, std::memcmp(bytes.data(), &sim.PendingImage(), kRioCfgSize));
     // All pieces have arrived, yet the stored image is untouched: an upload broken off halfway
     // must not damage the configuration in use.
     EXPECT_EQ(0, std::memcmp(&before, &sim.State.StoredImage, sizeof before));
@@ -230,6 +256,49 @@
     EXPECT_EQ(1, sim.State.BtDiagTbl[20][2]);   // BTR length heard
 }
 
+// The tables hold a rising pattern, so an answer that is cut short or shifted cannot match.
+TEST(ModuleSimHandler, RackTableAndGlobalDiagAreAnsweredWhole) {
+    ModuleSim sim;
+    auto& racks = sim.State.HeardRackTbl;
+    auto& diag = sim.State.GlobalDiag;
+    for (size_t i = 0; i < racks.size(); ++i) racks[i] = static_cast<uint8_t>(i + 1);
+    for (size_t i = 0; i < diag.size(); ++i) diag[i] = static_cast<uint8_t>(i % 251);
+    EXPECT_EQ(std::vector<uint8_t>(racks.begin(), racks.end()),
+              PayloadOf(sim.Handle(Request(Code(ModuleCmd::ReadHeardRioCfg)))));
+    EXPECT_EQ(std::vector<uint8_t>(diag.begin(), diag.end()),
+              PayloadOf(sim.Handle(Request(Code(ModuleCmd::ReadGlobalDiag)))));
+}
+
+TEST(ModuleSimHandler, LastBtModuleHeardShowsInBothDiagnosticReads) {
+    ModuleSim sim{ModuleState{}};  // nothing heard yet
+    sim.State.SetHeardBt(1007, 8, 32, 16);
+    const auto global = PayloadOf(sim.Handle(Request(Code(ModuleCmd::ReadGlobalDiag))));
+    ASSERT_EQ(312u, global.size());
+    // 1007 is rack 62 group 7 slot 1: offset 60 + 62 * 4 = 308, position 15.
+    EXPECT_EQ(0x8000, *GetLe16(global, 308));
+    const auto record = PayloadOf(sim.Handle(Request(Code(ModuleCmd::ReadModuleDiag), Le16s({1007}))));
+    ASSERT_EQ(20u, record.size());
+    EXPECT_EQ(32, record[1]);
+    EXPECT_EQ(16, record[2]);
+    // The neighbour was not heard, so its record is still all zeros.
+    EXPECT_EQ(std::vector<uint8_t>(20),
+              PayloadOf(sim.Handle(Request(Code(ModuleCmd::ReadModuleDiag), Le16s({1006})))));
+}
+
+// Each word holds its own index, so the answer itself tells which words were read.
+TEST(ModuleSimHandler, BtDataIsAnsweredUpToTheLastWord) {
+    ModuleSim sim;
+    auto& words = sim.State.BtwData;
+    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(i);
+    // The last module's 64 words, 64448 to 64511, end exactly at the end of the data.
+    const auto rsp = sim.Handle(Request(Code(ModuleCmd::ReadBtData), Le16s({1007 * 64, 64, 2})));
+    ASSERT_EQ(140u, rsp.size());
+    EXPECT_EQ(0xFBC0, *GetLe16(rsp, 12));
+    EXPECT_EQ(0xFBFF, *GetLe16(rsp, 138));
+    EXPECT_EQ(Le16s({100, 101, 102}),
+              PayloadOf(sim.Handle(Request(Code(ModuleCmd::ReadBtData), Le16s({100, 3, 2})))));
+}
+
 // The injected status is answered instead of running the command, so the edit stays closed.
 TEST(ModuleSimHandler, StatusFaultReplacesTheCommand) {
     ModuleSim sim;
@@ -237,6 +306,21 @@
     const auto rsp = sim.Handle(Request(Code(ModuleCmd::StartEdits)));
     EXPECT_EQ(0x0777, StatusOf(rsp));
     EXPECT_FALSE(sim.Editing());
+}
+
+// The faults of a connection stand in for the module's own and are not added to them.
+TEST(ModuleSimHandler, ConnectionFaultsReplaceTheModulesOwn) {
+    ModuleSim sim;
+    sim.Faults.StatusFor[Code(ModuleCmd::StartEdits)] = 0x0777;
+    SimFaults connection;
+    connection.StatusFor[Code(ModuleCmd::Identify)] = kStatusBusy;
+    const auto identify = Request(Code(ModuleCmd::Identify));
+    const auto start = Request(Code(ModuleCmd::StartEdits));
+    EXPECT_EQ(kStatusBusy, StatusOf(sim.Handle(identify, connection)));
+    EXPECT_EQ(0, StatusOf(sim.Handle(start, connection)));
+    EXPECT_TRUE(sim.Editing());
+    EXPECT_EQ(0x0777, StatusOf(sim.Handle(start)));
+    EXPECT_EQ(60u, sim.Handle(identify).size());
 }
 
 TEST(ModuleSimHandler, LenFaultAnnouncesAndSendsThatLength) {
@@ -253,6 +337,43 @@
         const auto rsp = sim.Handle(Request(Code(ModuleCmd::ReadRioCfg), Le32s({0, 4096})));
         EXPECT_EQ(c.Sent, rsp.size()) << c.Len;
         EXPECT_EQ(c.Len, *GetLe16(rsp, 0)) << c.Len;
+    }
+}
+
+TEST(ModuleSimHandler, BadCheckSumFaultChangesOneServedByte) {
+    ModuleSim sim;
+    const auto good = ReadImage(sim);
+    ASSERT_EQ(kRioCfgSize, good.size());
+    EXPECT_EQ(0, std::memcmp(good.data(), &sim.State.StoredImage, kRioCfgSize));
+
+    sim.Faults.BadCheckSum = true;
+    const auto served = ReadImage(sim);
+    ASSERT_EQ(kRioCfgSize, served.size());
+    const auto [g, s] = std::mismatch(good.begin(), good.end(), served.begin());
+    ASSERT_EQ(kBadCheckSumOffset, static_cast<size_t>(g - good.begin()));
+    EXPECT_TRUE(std::equal(g + 1, good.end(), s + 1));
+    EXPECT_NE(0u, WordSum(served));  // a valid image sums to 0
+    // Only the answer is damaged, not the image the module holds.
+    EXPECT_TRUE(HasValidCheckSum(sim.State.StoredImage));
+}
+
+// The status is 0 with and without the fault, so only the stored image tells the two apart.
+TEST(ModuleSimHandler, KeepsOldImageFaultAnswersDoneWithoutStoring) {
+    ModuleSim sim;
+    const RioCfg before = sim.State.StoredImage;
+    RioCfg image{};
+    image.Baud = 1;
+    ApplyCheckSum(image);
+    for (const bool keeps : {true, false}) {
+        sim.Faults.KeepsOldImage = keeps;
+        sim.Handle(Request(Code(ModuleCmd::StartEdits)));
+        sim.Handle(Request(Code(ModuleCmd::ClearRioConfig)));
+        ASSERT_NO_FATAL_FAILURE(WriteImage(sim, image));
+        const auto rsp = sim.Handle(Request(Code(ModuleCmd::EndRioEdits)));
+        EXPECT_FALSE(rsp.empty()) << keeps;
+        EXPECT_EQ(0, StatusOf(rsp)) << keeps;
+        const RioCfg& expected = keeps ? before : image;
+        EXPECT_EQ(0, std::memcmp(&expected, &sim.State.StoredImage, kRioCfgSize)) << keeps;
     }
 }
 
